When callers wait together for the handled marks, room in the next look-up is measured by adding up the length of each caller's list. An id that several callers ask about, or that one caller repeats, therefore uses up room each time, although the look-up itself asks about it once. Under load, waiting callers are put off to a further database trip while the current one still has room. Please count each different id once when filling a look-up. Keep the limit on ids per look-up, the first-come order and the answers as they are.

The weakness is in how `RunLocked` decides who goes in a look-up. It takes waiters from the front of `waiting_` and keeps a running total in `asked`, to which each waiter adds `ids->size()`. The loop stops when the next waiter would push that total past `maxIds_`. Further down, the ids of the whole group are copied into one vector and passed through `SortUnique` before `lookup_` sees them. So the limit is applied to the raw count, while the look-up only ever asks about the different ids.

The two counts diverge as soon as ids repeat. Take `maxIds_` as 3 and three waiters with the lists {1, 2}, {2} and {1, 2}. Today `asked` goes to 2, then to 3, and the third waiter would make it 5, so the loop stops. The look-up asks about just 1 and 2, which is everything the third caller needs, yet that caller waits for another trip that asks about the same two ids. With repeats counted once, the second and third waiters add nothing, and all three are answered by one look-up.

A partial overlap matters as well. With the same limit and the lists {1, 2}, {2, 3} and {4}, the present check sees 2 + 2 = 4 for the second waiter and sends {1, 2} alone. Counting different ids, the second waiter adds only 3, so the group holds exactly three ids and fits. The waiter with {4} would bring it to four and stays for the next look-up. The limit still does its work; it just measures what is actually sent.

To count this way I need the merged list while the group is being chosen, not afterwards. I therefore build `ids` inside the selection loop and keep it sorted and free of repeats. `CountMissing` tells how many ids a waiter would add, and the loop breaks if that would take the list past the limit. Otherwise `InsertMissing` puts them in. Counting before inserting means that a waiter who does not fit leaves no ids behind in the list. `lookup_` then receives `ids` directly, in the same sorted form as it does today.

Repeats inside one caller's list need care too, because `CountMissing` would count a repeated new id twice. `HandledPart` is the right place to deal with that: it can copy the caller's list and run `SortUnique` on the copy before it takes `mu_`. Each caller then pays for its own sorting on its own thread and outside the lock. The `Waiter` points at the copy, which is a local of `HandledPart`, so it lives until the caller has its answer, just as `me` itself does.

Sorted lists also make one step at the end unnecessary. The code that hands out the answers walks each waiter's ids in order and keeps those present in `found`. Once that list is sorted and has no repeats, `handled` comes out sorted and without repeats by itself, so the `SortUnique(w->handled)` call can go. I keep the binary search there instead of intersecting the two lists in one linear walk, because a webhook caller asks about a single update, and a full walk over `found` for each such waiter would cost more.

I considered going further and also picking waiters from deeper in the queue when the group already covers their ids. That would save more trips, but callers are promised service in the order they came once more than `maxIds` ids wait, and I do not want to weaken that. The loop therefore still looks only at `waiting_.front()` and stops at the first waiter who does not fit. I also keep the `group.empty()` condition, so that every run takes at least one waiter and the loop in `HandledPart` always makes progress.

The price is that merging now happens while `mu_` is held, where previously only sizes were added up. The work is bounded by two binary searches per id plus a shift of a short vector for each id put in, which is small beside a network call. Building `ids` also moves out of the `try` block, so an allocation failure there would propagate to the caller running the look-up. The `group.push_back` in the same loop already has that exposure, so I accept it. The `try` block keeps guarding `lookup_`, and an exception from it still counts as nothing found.

Callers get the same answers as before when the look-up succeeds, but a group can now contain more callers than `maxIds_`, since any number of them may ask about the same ids. If that look-up fails, all of them count their updates as not handled, which is the existing rule applied to a larger group. The comment in `HandledPart` about when a caller is part of its own look-up speaks of ids that came before, so it has to speak of different ids instead.

A test should hold one look-up open with a small limit, queue callers with overlapping lists and then release it. With a limit of 3, the lists {1, 2}, {2} and {1, 2} should produce a single further look-up for 1 and 2. The lists {1, 2}, {2, 3} and {4} should produce one for 1, 2 and 3, followed by one for 4. A waiting caller that asks {5, 5, 5} ahead of one that asks {6} should share a look-up with it, which pins down repeats within one list.

@@ -12,6 +12,24 @@
 void SortUnique(std::vector<int64_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// How many of the ids in more are missing from ids. Neither has repeats, and
+// ids is sorted.
+size_t CountMissing(const std::vector<int64_t>& ids, const std::vector<int64_t>& more) {
+  size_t missing = 0;
+  for (int64_t id : more) {
+    if (!std::binary_search(ids.begin(), ids.end(), id)) ++missing;
+  }
+  return missing;
+}
+
+// Puts the missing ones of more into ids, which stays sorted, without repeats.
+void InsertMissing(std::vector<int64_t>& ids, const std::vector<int64_t>& more) {
+  for (int64_t id : more) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) ids.insert(at, id);
+  }
 }
 
 }  // namespace
@@ -35,11 +53,16 @@
 }
 
 std::vector<int64_t> CoalescedLookup::HandledPart(const std::vector<int64_t>& updateIds) {
-  Waiter me{&updateIds, {}};
+  // Sorted here, before the lock is taken: RunLocked counts on every waiter's
+  // ids being sorted, without repeats.
+  std::vector<int64_t> ids = updateIds;
+  SortUnique(ids);
+  Waiter me{&ids, {}};
   std::unique_lock lock(mu_);
   waiting_.push_back(&me);
   // Whoever finds no look-up running runs the next one, for the waiters at
-  // the front (itself among them unless more than maxIds ids came before).
+  // the front (itself among them unless its ids and those that came before
+  // make more than maxIds different ones).
   while (!me.done) {
     if (running_) {
       doneCv_.wait(lock);
@@ -52,10 +75,16 @@
 
 void CoalescedLookup::RunLocked(std::unique_lock<std::mutex>& lock) {
   std::vector<Waiter*> group;
-  size_t asked = 0;
-  while (!waiting_.empty() && (group.empty() || asked + waiting_.front()->ids->size() <= maxIds_)) {
-    asked += waiting_.front()->ids->size();
-    group.push_back(waiting_.front());
+  // What the group asks about: sorted, without repeats.
+  std::vector<int64_t> ids;
+  while (!waiting_.empty()) {
+    Waiter* const next = waiting_.front();
+    // Only ids that nobody in the group asks about yet take up room, so a
+    // waiter that brings none joins even a full group.
+    const size_t missing = CountMissing(ids, *next->ids);
+    if (!group.empty() && ids.size() + missing > maxIds_) break;
+    if (missing > 0) InsertMissing(ids, *next->ids);
+    group.push_back(next);
     waiting_.pop_front();
   }
   running_ = true;
@@ -64,10 +93,6 @@
   // The look-up is a network call: no lock is held while it runs.
   std::vector<int64_t> found;
   try {
-    std::vector<int64_t> ids;
-    ids.reserve(asked);
-    for (const Waiter* w : group) ids.insert(ids.end(), w->ids->begin(), w->ids->end());
-    SortUnique(ids);
     found = lookup_(ids);
   } catch (...) {
     // Counts as a failed look-up, never leaves the waiters stuck.
@@ -75,10 +100,10 @@
   }
   SortUnique(found);
   for (Waiter* w : group) {
+    // In the order of the waiter's ids, so sorted and without repeats too.
     for (int64_t id : *w->ids) {
       if (std::binary_search(found.begin(), found.end(), id)) w->handled.push_back(id);
     }
-    SortUnique(w->handled);
   }
 
   lock.lock();
